Opening a plug-in instance costs more than it should per host automation parameter. Each model that reads the host automation list walks the whole document again, parses the same numbers again, and looks a parameter up by name for every usable entry, even when the name recurs for other parts. When the host then asks for names, each part or global prefix goes through formatted printing and an extra temporary string. Make reading the list cheap for the second and later models of a process, and make prefixed names cheaper. Bindings, their order, the automation count and the texts must stay exactly as they are.

`readAutomationList` runs once per model, and almost everything it does gives the same answer for every model that uses the same resource. It gets a shared `DescriptionTree` from `DescriptionCache`, so the document itself is parsed only once. After that, however, each model finds the first "Automation" element, fetches three attributes per element by name, runs `strtol` twice and shifts the 1-based part number. A project with many instances repeats all of that for every one of them.

The second cost is the name lookup. `findParameter` takes a `const std::string&`, while the attribute is a `const char*`, so every entry that reaches the lookup builds a temporary string, which allocates when the name is too long for the small-string buffer. The lookup then searches a `std::map` keyed by string. A per-part parameter probably appears in the list once for each part, so the same name is built and searched for again and again within a single read.

The work divides cleanly by what it depends on. The attributes, the numbers, the part shift and the rejection of a negative part depend on the document alone. The part count, `rtasHost`, the parameter behind a name, whether it is per-part and whether it is automatable belong to the model. Only the first group can be shared, and the second has to be evaluated for each model as it is today.

`DescriptionTree` already has a place for the first group. Its `derived` template builds something once under a key, lets later callers on any thread wait for it and share it, and ties its life to the tree. I use that and not a static table in this file, because a static table would need its own lock and its own notion of which document it came from. The key is the address of a constant in the anonymous namespace, so it cannot collide with another reader's key.

The shared list holds each distinct name once as a `std::string`, plus the entries in document order, each with an index into the names, a 0-based part and the host index as written. Keeping the names as strings means `findParameter` gets exactly the type it wants without a temporary. While the list is built, a hash map of `std::string_view` finds names that already occurred. The views point into the tree's own string store, which is alive for the whole build.

Each model then resolves every distinct name once into a vector of `CParameter*` and goes through the entries in order. I considered keeping the loop as it is and only reusing one string buffer for the name. That would save allocations, but the repeated attribute scans and map searches would remain, and those are paid by every instance.

Take an entry with Parameter "X", Part "3" and Index "1433". Today every model fetches the three texts, converts them to 3 and 1433, lowers the part to 2, builds a string "X", searches the map and binds slot 1433 to the instance of part 2. With the shared list, the first model stores the index of "X", part 2 and host index 1433, and every later model starts from those numbers. It reads the parameter from its own vector and binds the same slot to the same part. If "X" occurs for sixteen parts, each model searches its map once for it instead of sixteen times.

Order matters in two cases, so I keep it. On an RTAS host the slot is `automationCount`, which grows only when an entry is really bound, so a skipped entry must not use up a number. A negative index takes the lowest free slot, which depends on what has been bound before it. The entries stay in document order and `automationCount` is still counted in the model's loop, so both cases come out as before. For the same reason, the check against `CVSTAutomation::kSlots` stays in the loop, because the value it tests can be the running count.

The skip rules need the same care. An entry without one of its three attributes, or with a negative part, binds nothing in any model, so it can be left out of the shared list. An entry whose part is beyond `getPartCount()` must stay in it, because a model with fewer parts may be the first to read the document, and a later one may have use for that entry. A name that one model does not know also stays, and gives a null pointer in that model's vector, which the loop skips as it does now.

An empty or missing document behaves as before too. `automationCount` is set to 0 after the cache lookup, and without a tree the function returns there. For a tree without a root the builder returns null, which `derived` keeps, and the function returns on it. A root without any "Automation" child gives an empty list and so no bindings. The binding loop runs after `derived` has returned, so no model calls `automation.bind` while the tree's lock is held.

The price is memory that stays allocated for as long as the tree does: three 32-bit numbers per entry and one copy of each distinct name. That is paid once per document and not per instance, which I consider a fair trade. The first reader also does some extra work for the hash map, but it saves its own repeated lookups in return.

`getHostParameterName` is the other cost per parameter, since a host may well ask for the name of every slot. Where a prefix applies, the present code formats "Part %02d/" with `snprintf`, turns the array into a string inside `prefix + numbered`, and copies the sum into the host's buffer. I let `copyText` take a starting offset and return where the text ends, so the prefix and the name go straight into that buffer one after the other. It takes a `std::string_view`, so the literals need no string either. The part number has two digits, because parts run from 0 to 15, and a `static_assert` on `kParts` guards that assumption.

Truncation must give the same bytes. With a buffer of 8 and the third part, the present code copies the first 7 characters of the joined text, which is "Part 03" and a zero byte. The new code copies the same 7 characters of the prefix and returns 7, and the second call finds no room left, copies nothing and writes the zero byte at position 7 again. A size of 0 still writes nothing, because the offset 0 is already not below the size. With a buffer of 64, "Part 03/" ends at offset 8 and the name follows from there.

The tests should pin down the sharing. Two models in one process that read the same list should end with the same bindings and count, and a model with fewer parts reading first must not take entries away from a larger one that reads after it. An RTAS model reading after an ordinary one should still number its slots without gaps. For the names, a per-part and a global parameter should be checked at a full-size buffer, at sizes that cut inside the prefix, right after it and inside the name, and at sizes 1 and 0.

@@ -11,12 +11,32 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// What every model reads alike from the host automation list: built once per document and shared;
+// each model binds it to its own parameters.
+struct AutomationList {
+    struct Entry {
+        uint32_t name; // index in names
+        int32_t part;  // 0-based, not checked against a model's part count
+        int32_t index; // the host index as written
+    };
+    std::vector<std::string> names; // each full parameter name once
+    std::vector<Entry> entries;     // in document order
+};
+
+// Its address is the list's key among what is derived from the tree.
+const char kAutomationListKey = 0;
 
 // As strtol reads it with base 10, saturated to int.
 std::optional<int> number(const DescriptionTree& tree, const DescriptionTree::Element* node, const char* name) {
@@ -26,12 +46,41 @@
     return static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
 }
 
-// Copies a text into the host's buffer, cut to its size and always terminated.
-void copyText(char* text, size_t size, const std::string& value) {
-    if (!text || size == 0) return;
-    size_t n = value.size() < size - 1 ? value.size() : size - 1;
-    std::memcpy(text, value.data(), n);
-    text[n] = 0;
+// Null for a document without a root element.
+std::unique_ptr<AutomationList> buildAutomationList(const DescriptionTree& tree) {
+    const DescriptionTree::Element* root = tree.root();
+    if (!root) return nullptr;
+    auto list = std::make_unique<AutomationList>();
+    std::unordered_map<std::string_view, uint32_t> known; // views into the tree's strings
+    const DescriptionTree::Element* first = tree.firstChild(root);
+    while (first && std::strcmp(tree.name(first), "Automation") != 0)
+        first = tree.nextSibling(first);
+    // From the first Automation entry on, every element is read as one, whatever its name.
+    for (const DescriptionTree::Element* entry = first; entry; entry = tree.nextSibling(entry)) {
+        const char* fullName = tree.attribute(entry, "Parameter");
+        std::optional<int> part = number(tree, entry, "Part");
+        std::optional<int> index = number(tree, entry, "Index");
+        // Each entry stands on its own: one without its three attributes binds nothing.
+        if (!fullName || !part || !index) continue;
+        // "Part" is 1-based; "0" also means the first part.
+        if (*part > 0) --*part;
+        if (*part < 0) continue;
+        auto [place, isNew] =
+            known.try_emplace(std::string_view(fullName), static_cast<uint32_t>(list->names.size()));
+        if (isNew) list->names.emplace_back(fullName);
+        list->entries.push_back({place->second, *part, *index});
+    }
+    return list;
+}
+
+// Copies a text into the host's buffer from offset `at` on, cut to its size and always terminated.
+// Returns the offset of the terminator, where a next text goes on.
+size_t copyText(char* text, size_t size, std::string_view value, size_t at = 0) {
+    if (!text || at >= size) return at;
+    size_t n = std::min(value.size(), size - 1 - at);
+    std::memcpy(text + at, value.data(), n);
+    text[at + n] = 0;
+    return at + n;
 }
 
 } // namespace
@@ -41,29 +90,26 @@
     if (!name) return;
     std::shared_ptr<const DescriptionTree> tree = DescriptionCache::get(name);
     automationCount = 0;
-    const DescriptionTree::Element* root = tree ? tree->root() : nullptr;
-    if (!root) return;
-    const DescriptionTree::Element* first = tree->firstChild(root);
-    while (first && std::strcmp(tree->name(first), "Automation") != 0)
-        first = tree->nextSibling(first);
-    // From the first Automation entry on, every element is read as one, whatever its name.
-    for (const DescriptionTree::Element* entry = first; entry; entry = tree->nextSibling(entry)) {
-        const char* fullName = tree->attribute(entry, "Parameter");
-        std::optional<int> part = number(*tree, entry, "Part");
-        std::optional<int> index = number(*tree, entry, "Index");
-        // Each entry stands on its own: one without its three attributes binds nothing.
-        if (!fullName || !part || !index) continue;
-        // "Part" is 1-based; "0" also means the first part.
-        if (*part > 0) --*part;
-        if (*part < 0 || *part >= getPartCount()) continue;
-        int hostIndex = rtasHost ? automationCount : *index;
+    if (!tree) return;
+    std::shared_ptr<const AutomationList> list = tree->derived<AutomationList>(
+        &kAutomationListKey, [&tree] { return buildAutomationList(*tree); });
+    if (!list) return;
+    // This model's parameter of each name, looked up once for all its parts; null when unknown.
+    std::vector<CParameter*> named;
+    named.reserve(list->names.size());
+    for (const std::string& fullName : list->names)
+        named.push_back(findParameter(fullName));
+    const int partCount = getPartCount();
+    for (const AutomationList::Entry& entry : list->entries) {
+        if (entry.part >= partCount) continue;
+        int hostIndex = rtasHost ? automationCount : entry.index;
         // A negative index takes the lowest free slot; past the slots there is none to bind.
         if (hostIndex >= CVSTAutomation::kSlots) continue;
-        CParameter* parameter = findParameter(fullName);
+        CParameter* parameter = named[entry.name];
         if (!parameter) continue;
         // A global parameter has only the instance of the first part.
-        if (!parameter->isPerPart() && *part > 0) continue;
-        CParameterInstance* instance = parameter->getInstance(*part);
+        if (!parameter->isPerPart() && entry.part > 0) continue;
+        CParameterInstance* instance = parameter->getInstance(entry.part);
         if (!instance || !parameter->isAutomatable()) continue;
         automation.bind(hostIndex, instance);
         ++automationCount;
@@ -136,12 +182,19 @@
         copyText(text, size, numbered);
         return;
     }
-    char prefix[32];
-    if (instance->getPart() >= 0)
-        std::snprintf(prefix, sizeof prefix, "Part %02d/", instance->getPart() + 1);
-    else
-        std::snprintf(prefix, sizeof prefix, "Global/");
-    copyText(text, size, prefix + numbered);
+    // Prefix and name go straight into the host's buffer: a host asks for every slot's name.
+    size_t used = 0;
+    if (instance->getPart() >= 0) {
+        static_assert(kParts <= 99, "a part number has two digits");
+        const int partNumber = instance->getPart() + 1;
+        char prefix[] = "Part 00/";
+        prefix[5] = static_cast<char>('0' + partNumber / 10);
+        prefix[6] = static_cast<char>('0' + partNumber % 10);
+        used = copyText(text, size, prefix);
+    } else {
+        used = copyText(text, size, "Global/");
+    }
+    copyText(text, size, numbered, used);
 }
 
 void CRemoteDevice::getHostParameterDisplay(int hostIndex, char* text, size_t size) {
